The compositor objects that panels bind are described twice. Name, version and member are spelled out where registry announcements are handled, and the matching release is spelled out again in the destructor, with the layer shell's special case in the middle of it. Supporting another interface means changing both places, and forgetting the second one leaks the object without any warning. Please describe each bound interface once, including its accepted versions and how it is released, and use that description for both binding and teardown. What gets bound, at which version, and the release order should stay as they are.

The class has two jobs that mirror each other. `addGlobal` binds eight kinds of compositor object as the registry announces them, and the destructor releases the same eight. Today each job has its own hand-written list. In `addGlobal` there is one `bind` call per interface, and in the destructor there is one null check and one destroy call per member, except for the layer shell, which has two null checks and a choice between two calls. Nothing in the code ties the two lists together.

That is the weakness I want to remove. If someone adds a ninth member and a ninth `bind` call, everything compiles and works, and the missing release in the destructor goes unnoticed. The accepted versions are scattered as well. The newest version is an argument of `bind`, while the oldest one exists only for `wl_compositor`, as an `if (version >= compositorVersion)` placed in front of one call. A reader has to look at both functions to learn how a single interface is treated.

I want one list in which each entry holds the member, the interface, the oldest and newest accepted version, and the function that releases the object. Both `addGlobal` and the destructor then walk that list. A new interface becomes one entry, and because the release function is a required argument, leaving it out fails to compile instead of leaking.

The members have eight different pointer types, so a plain array of entries would need type erasure: either casts through `void *` or several small function pointers per entry. A tuple of member pointers would keep the types but needs fold expressions to walk it. A function template that calls a visitor once per entry is simpler. `bind` is already a generic lambda taking `auto *&place`, so it fits as a visitor almost unchanged, and each member keeps its real type all the way to its destroy function.

The function has to reach private members, and the header should not change for this. `Listeners` is already declared there as a nested struct and defined in this source file, and a nested struct has access to the private members of `LayerShell`. I therefore put `forEachGlobal` in it as a static member template. The name `Listeners` is slightly narrow for this, but the comment on the function says what it is for, and other files are unaffected.

Order needs some care, because the two lists run in opposite directions, except that both have the subcompositor just before the shared memory. Binding starts with the compositor and ends with the cursor shapes, whereas the destructor starts with the cursor shapes and ends with the compositor. One list can only have one order. The order has no effect on binding: an announcement carries one interface name, the eight names differ, and so at most one entry matches. It does have an effect on release, since it decides the order in which requests are sent. I therefore list the entries in release order, which keeps teardown as it is today, and `wl_registry_destroy` and the flush still follow the walk.

The layer shell is the one object whose release is more than a single call. Its destroy request exists only from `ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION` on, and for an older object only the client's proxy may be freed. I move that decision into a small function, `destroyShell`, which has the same shape as the generated destroy functions and can stand in the list like the others. The null check is no longer part of it, because the visitor in the destructor performs that check for every entry before it calls the release function.

The lower version bound becomes an ordinary part of each entry. The compositor has `compositorVersion` as both its oldest and its newest version, and the other seven accept anything from 1. Wayland numbers the versions of a global from 1, so this bound turns away nothing that a valid compositor announces. The check moves into the condition that already tests the name and whether the place is taken, so there is a single point at which an offer is declined.

Take a compositor that announces `zwlr_layer_shell_v1` at version 6. Now, `bind` gets `shellVersion`, which is 4, as the newest version, and `std::min(6, 4)` binds it at 4. With the list, the entry gives 1 as the oldest and 4 as the newest version; 6 is not below 1, and the same `std::min` again yields 4. A second announcement of that interface finds `place` already set and is ignored in both cases.

Now take `wl_compositor` announced at version 3. At present the `if` in front of the call compares 3 with 4 and skips `bind`, so `compositor_` stays null and `isComplete()` returns false. With the list, `bind` is called with 4 as the oldest version, finds 3 below it and returns, leaving `compositor_` null as well. At version 5 both forms bind it at 4.

The part of `addGlobal` that follows the binding stays where it is. Outputs and seats are still passed on without being bound here, and `outputManagerAdded` still runs after the walk, so an owner that asks for `outputManager()` from within that handler finds it set. I also extend the comment at the top of the file so that it points to the list, since that is where the next person adding an interface should start.

A test should pin down behaviour and not the shape of the list. Against a small in-process compositor, it should check that a `wl_compositor` at version 3 leaves `isComplete()` false, that a layer shell offered at 6 is bound at 4, and that a second global of the same interface is not bound. It should also record what arrives when the object is destroyed: the destroy requests in today's order, and no destroy request for a layer shell bound at version 1. Destroying a `LayerShell` before any global has arrived is worth a case too, because every member is then still null and only the registry is left to release.

@@ -3,7 +3,9 @@
  * events come to addGlobal, which keeps the first global of each wanted interface at no newer
  * version than this code handles, and hands outputs, seats and the output manager on to the
  * handlers; removals of any global go to the removed handler. The destructor lets go of each bound
- * object and the registry and flushes, so the connection must outlive it.
+ * object and the registry and flushes, so the connection must outlive it. The wanted interfaces,
+ * their versions and how each object is let go stand in one list, Listeners::forEachGlobal, which
+ * both binding and the destructor go through.
  */
 #include "LayerShell.h"
 
@@ -23,10 +25,40 @@
 constexpr std::uint32_t shellVersion = 4;      // Has the keyboard on demand.
 constexpr std::uint32_t outputManagerVersion = 2;
 
+// The destroy request exists only from the version compared with here; below it, only the client's
+// proxy is freed.
+void destroyShell(zwlr_layer_shell_v1 *shell)
+{
+    if (zwlr_layer_shell_v1_get_version(shell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
+        zwlr_layer_shell_v1_destroy(shell);
+    else
+        wl_proxy_destroy(reinterpret_cast<wl_proxy *>(shell));
+}
+
 } // namespace
 
 struct LayerShell::Listeners {
     static LayerShell &self(void *data) { return *static_cast<LayerShell *>(data); }
+
+    // Calls `visit` for each kind of global bound here, with the member that keeps it, its
+    // interface, the oldest and the newest version to bind, and the function that lets go of it.
+    // The order is the one in which the destructor lets go; for binding it does not matter.
+    template <typename Visitor>
+    static void forEachGlobal(LayerShell &owner, const Visitor &visit)
+    {
+        visit(owner.cursorShapes_, wp_cursor_shape_manager_v1_interface, 1, 1,
+              wp_cursor_shape_manager_v1_destroy);
+        visit(owner.viewporter_, wp_viewporter_interface, 1, 1, wp_viewporter_destroy);
+        visit(owner.scales_, wp_fractional_scale_manager_v1_interface, 1, 1,
+              wp_fractional_scale_manager_v1_destroy);
+        visit(owner.outputManager_, zxdg_output_manager_v1_interface, 1, outputManagerVersion,
+              zxdg_output_manager_v1_destroy);
+        visit(owner.shell_, zwlr_layer_shell_v1_interface, 1, shellVersion, destroyShell);
+        visit(owner.subcompositor_, wl_subcompositor_interface, 1, 1, wl_subcompositor_destroy);
+        visit(owner.memory_, wl_shm_interface, 1, 1, wl_shm_destroy);
+        visit(owner.compositor_, wl_compositor_interface, compositorVersion, compositorVersion,
+              wl_compositor_destroy);
+    }
 
     static constexpr wl_registry_listener registry = {
         .global = [](void *data, wl_registry *, std::uint32_t name, const char *interface,
@@ -48,50 +80,28 @@
 
 LayerShell::~LayerShell()
 {
-    if (cursorShapes_ != nullptr)
-        wp_cursor_shape_manager_v1_destroy(cursorShapes_);
-    if (viewporter_ != nullptr)
-        wp_viewporter_destroy(viewporter_);
-    if (scales_ != nullptr)
-        wp_fractional_scale_manager_v1_destroy(scales_);
-    if (outputManager_ != nullptr)
-        zxdg_output_manager_v1_destroy(outputManager_);
-    // The destroy request exists only from that version on; below it, only the client's proxy is
-    // freed.
-    if (shell_ != nullptr &&
-        zwlr_layer_shell_v1_get_version(shell_) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
-        zwlr_layer_shell_v1_destroy(shell_);
-    else if (shell_ != nullptr)
-        wl_proxy_destroy(reinterpret_cast<wl_proxy *>(shell_));
-    if (subcompositor_ != nullptr)
-        wl_subcompositor_destroy(subcompositor_);
-    if (memory_ != nullptr)
-        wl_shm_destroy(memory_);
-    if (compositor_ != nullptr)
-        wl_compositor_destroy(compositor_);
+    Listeners::forEachGlobal(*this, [](auto *object, const wl_interface &, std::uint32_t,
+                                       std::uint32_t, auto destroy) {
+        if (object != nullptr)
+            destroy(object);
+    });
     wl_registry_destroy(registry_);
     connection_.flush();
 }
 
 void LayerShell::addGlobal(std::uint32_t name, std::string_view interface, std::uint32_t version)
 {
-    const auto bind = [&](auto *&place, const wl_interface &wanted, std::uint32_t newest) {
-        // Only the first global of an interface is bound; later ones of the same kind are ignored.
-        if (interface != wanted.name || place != nullptr)
+    const auto bind = [&](auto *&place, const wl_interface &wanted, std::uint32_t oldest,
+                          std::uint32_t newest, auto /*destroy*/) {
+        // Only the first global of an interface that is not older than `oldest` is bound; later
+        // ones of the same kind are ignored.
+        if (interface != wanted.name || version < oldest || place != nullptr)
             return;
         // At most `newest`: a compositor offering version 6 of the layer shell has it bound at 4.
         void *proxy = wl_registry_bind(registry_, name, &wanted, std::min(version, newest));
         place = static_cast<std::remove_reference_t<decltype(place)>>(proxy);
     };
-    if (version >= compositorVersion)
-        bind(compositor_, wl_compositor_interface, compositorVersion);
-    bind(subcompositor_, wl_subcompositor_interface, 1);
-    bind(memory_, wl_shm_interface, 1);
-    bind(shell_, zwlr_layer_shell_v1_interface, shellVersion);
-    bind(outputManager_, zxdg_output_manager_v1_interface, outputManagerVersion);
-    bind(scales_, wp_fractional_scale_manager_v1_interface, 1);
-    bind(viewporter_, wp_viewporter_interface, 1);
-    bind(cursorShapes_, wp_cursor_shape_manager_v1_interface, 1);
+    Listeners::forEachGlobal(*this, bind);
     // Outputs and seats are not bound here but passed on with the version offered.
     if (interface == wl_output_interface.name)
         handlers_.outputAdded(name, version);
